Pasting text with a slash can change the value of the calculation. "1.5/2" is keyed as "1." followed by the fraction 5/2, "3/4.5" becomes the fraction 3/4 followed by ".5", and "1,000/3" turns into 1 with the fraction 000/3. In "1.5/2/3" the last two numbers should not pair up as a fraction either.

A decimal number on either side of a slash should give a division, and so should a slash that directly continues a chain. Numbers with thousands commas should be read as one number. "3/4" and "3 1/2" must paste as they do today.

The paste loop decides on a fraction from a bare run of digits. At a digit, `skip_digits` finds the end of the run, and `fraction` is true when a "/" and another digit follow. Nothing checks whether the run is a complete number. Digits behind a decimal point or a thousands comma therefore pass as a numerator, and the denominator also ends at its first non-digit.

With "1.5/2", the run "1" has no slash after it, so it is tapped alone. The point is handled on its own, and then "5/2" meets the condition and opens the fraction panel. The user meant 0.75 but gets the fraction 5/2 attached to "1.". With "3/4.5", `denominator_end` stops after the 4, so the panel gets 3/4 and ".5" is left over. With "1,000/3", the comma has no key and is skipped, and "000/3" becomes a fraction. According to the comment in that branch, the panel takes digits typed just before as the whole part, so the 1 becomes that whole part.

The common cause is that the loop never sees a number as a unit, so I want to read one whole number before asking about the slash. A helper `number_end` takes the digits, any comma groups, and a decimal part. A second helper, `fraction_end`, returns the end of the fraction, or 0 if the slash does not make one. Zero is a safe marker because a real fraction always ends past its first character. With these, "1.5/2" is read as the number "1.5", the point rules out a fraction, and 1, ".", 5 are tapped. The slash then goes to the branch for signs, which should key it as ÷; that mapping has to be confirmed. "1,000/3" opens the panel with 1000 as numerator and 3 as denominator, just as "1000/3" does.

The smaller alternative is to keep the digit run and look at the character before it, refusing the fraction after a point. That goes wrong after an abbreviated unit. `is_unit_char` accepts a full stop, so in "2 ft.1/2" the unit run probably takes the point, and 1/2 is a proper fraction that a look-back would refuse. Reading forward from where the loop stands avoids this, because the number starts at the 1. It also covers ".5/2", where the number starts at the point itself.

Refusing the fraction in "1.5/2" exposes another case. In "1.5/2/3" the loop reaches "2/3" after keying the first slash, and would make it a fraction, giving 1.5 ÷ (2/3), which is 2.25, where reading from left to right gives 0.25. So a number directly after a slash must not be a numerator. The same rule makes "1/2/3/4" the fraction 1/2 divided by 3 and then by 4, where today 3/4 becomes a second fraction. With a blank after the slash, as in "1.5 / 2/3", the 2/3 stays a fraction, since the spacing separates it.

Commas need a narrow rule. I accept a comma as grouping only when the first group has one to three digits and exactly three digits follow each comma. "1,5" is therefore not joined, and its comma is still skipped as it is today. `tap_digits` now receives text that can contain commas, so it passes over them, and a pasted "1,234" still sends the taps 1, 2, 3, 4.

The plain cases keep their path. For "3/4", `number_end` stops after the 3 and `fraction_end` returns 3, the same value `denominator_end` has now. In "3 1/2" the 3 is followed by a blank, so it is tapped first, and 1/2 then opens the panel as before. A point with no digit after it, as in "5.", is not part of the number and goes on to the branch for signs as it does now. The clipboard handler of the main screen passes its text straight to `paste_text`, so the signature stays.

Tests should paste "1.5/2", "3/4.5", ".5/2", "1,000/3" and "1.5/2/3" and compare each entry with the same one keyed by hand. "3/4", "3 1/2" and "2 ft.1/2" belong beside them as cases that must still give a fraction. I would leave out "2 3/4.5": a mixed number with a decimal denominator has no sensible reading, and blanks between digits are not keyed.

@@ -1,6 +1,8 @@
 // Ctrl/⌘+V: the clipboard's text typed key by key, each key only while the
 // keypad would take it, so a pasted entry is as well formed, and as long,
-// as a keyed one. What the keypad has no key for is skipped.
+// as a keyed one. What the keypad has no key for is skipped. A slash right
+// between two whole numbers makes a fraction; next to a decimal number, or
+// further along a chain of slashes, it is a division.
 #include "core/document_class.h"
 #include "core/text_scan.h"
 #include "input/fraction_fields.h"
@@ -41,6 +43,29 @@
 
 bool is_unit_char(char16_t c) { return is_ascii_letter(c) || c == u'.' || c == u'²' || c == u'³'; }
 
+// The end of the number that starts at `begin` ("12", "1,234", "0.5", ".5"),
+// or `begin` when none starts there. A comma belongs to the number only
+// before a group of exactly three digits, a point only before a digit.
+size_t number_end(text_view t, size_t begin) {
+  size_t end = skip_digits(t, begin);
+  const size_t first_group = end - begin;
+  if (first_group >= 1 && first_group <= 3) {
+    while (end < t.size() && t[end] == u',' && skip_digits(t, end + 1) == end + 4) end += 4;
+  }
+  if (end + 1 < t.size() && t[end] == u'.' && is_digit(t[end + 1])) end = skip_digits(t, end + 1);
+  return end;
+}
+
+// The end of the fraction whose numerator is the number from `begin` to
+// `end`; 0 when there is none: no number after a slash, a decimal number on
+// either side, or a slash right before ("1.5/2/3" divides twice).
+size_t fraction_end(text_view t, size_t begin, size_t end) {
+  if (begin > 0 && t[begin - 1] == u'/') return 0;
+  if (end + 1 >= t.size() || t[end] != u'/' || !is_digit(t[end + 1])) return 0;
+  const size_t denominator_end = number_end(t, end + 1);
+  return contains_char(t.substr(begin, denominator_end - begin), u'.') ? 0 : denominator_end;
+}
+
 }  // namespace
 
 void document_class::paste_text(const text& t) {
@@ -48,22 +73,23 @@
   event_scope event(*this);
   if (!mg_keyboard) button_show();
   const auto tap_digits = [this](text_view digits) {
-    for (char16_t d : digits) tap_keypad_label(text(1, d));
+    // A number's digits and point; the commas between its groups have no key.
+    for (char16_t d : digits) {
+      if (d != u',') tap_keypad_label(text(1, d));
+    }
   };
   size_t i = 0;
   while (i < t.size()) {
     const char16_t c = t[i];
-    if (is_digit(c)) {
-      const size_t end = skip_digits(t, i);
-      const bool fraction = end + 1 < t.size() && t[end] == u'/' && is_digit(t[end + 1]);
-      if (!fraction) {
+    if (const size_t end = number_end(t, i); end > i) {
+      const size_t denominator_end = fraction_end(t, i, end);
+      if (denominator_end == 0) {
         tap_digits(text_view(t).substr(i, end - i));
         i = end;
         continue;
       }
       // "3/4", or "3 1/2" after a whole part: keyed in the fraction panel,
       // which takes digits typed just before as the whole part.
-      const size_t denominator_end = skip_digits(t, end + 1);
       if (!m_isfraction) tap_keypad_label(u"0|0");
       if (m_isfraction) {
         tap_digits(text_view(t).substr(i, end - i));
